When the capture module cannot be loaded, the error gives only the reason from the library search path, even if a copy in lib/ beside bin/ was tried first and failed for a different reason. The message should give the loader's reason for each attempt, still on one line, so a broken install can be diagnosed from it.

The loading code tries up to two places: the path built from the executable's folder plus `/../lib/`, and then the bare `kCaptureModule` name on the library search path. `dlerror` is called only after both have failed, so it describes the second failure. The first reason is lost, and that is often the useful one, because the copy in `lib/` is the one an installed tool is meant to use.

Suppose the module is present in `lib/` but depends on a missing `libaudio.so.2`, and the search path holds no copy. With glibc's usual wording, the present text is `cannot load the capture module (libmelody_fingerprint_capture.so: cannot open shared object file: No such file or directory)`, which suggests that the module itself is absent. With both reasons kept, the parentheses hold `libaudio.so.2: cannot open shared object file: No such file or directory`, then `; `, then the search path reason. If the file is simply missing from `lib/`, the first reason normally names the full path that was tried, which also helps.

I prefer a small helper that calls `dlopen` and reads `dlerror` immediately on failure, because the next `dlopen` can replace the pending text. Reporting only the first reason would be shorter, but it would hide the search path failure and would have nothing to say when the folder is unknown. Checking whether the file exists before loading it would not explain a missing dependency. The order of attempts and the `RTLD_NOW | RTLD_LOCAL` flags stay as they are.

When `executableFolder()` returns an empty string, there is one attempt and so one reason, with no separator. If the first attempt fails and the second succeeds, the collected reason is dropped and the capture goes ahead. If `dlerror` returns null, the attempted path stands in for the reason. The prefix and parentheses stay, and the stored text is still what later calls throw. A test should place an unloadable file in `lib/` and check that both reasons appear in order on one line.

@@ -32,6 +32,18 @@
   return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
 
+// Opens the module at `path`, where a bare name means the library search path. On failure returns
+// null and adds the loader's reason to `reasons`; dlerror keeps only the latest one.
+void* openModule(const std::string& path, std::string* reasons) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = ::dlerror();
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += why ? why : path.c_str();
+  }
+  return module;
+}
+
 // Loads the module once, from the build and install layout (lib/ beside bin/) or else the
 // library search path; the module stays loaded for the life of the process.
 CaptureEntry* captureEntry() {
@@ -43,15 +55,11 @@
   std::call_once(once, [] {
     void* module = nullptr;
     const std::string folder = executableFolder();
-    if (!folder.empty()) {
-      module = ::dlopen((folder + "/../lib/" + kCaptureModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (module == nullptr) module = ::dlopen(kCaptureModule, RTLD_NOW | RTLD_LOCAL);
+    std::string reasons;
+    if (!folder.empty()) module = openModule(folder + "/../lib/" + kCaptureModule, &reasons);
+    if (module == nullptr) module = openModule(kCaptureModule, &reasons);
     if (module == nullptr) {
-      // dlerror describes the latest failure, here that of the search path attempt.
-      const char* why = ::dlerror();
-      failure =
-          std::string("cannot load the capture module (") + (why ? why : kCaptureModule) + ")";
+      failure = "cannot load the capture module (" + reasons + ")";
       return;
     }
     entry = reinterpret_cast<CaptureEntry*>(::dlsym(module, kCaptureEntry));
